The Run and Step items of the macro menu carry the file name of the macro they stand for. When that name contains an ampersand, the menu takes it as a mnemonic marker: the character disappears and the next one is underlined. A macro saved as R&D.mac is therefore offered as RD.mac, which is not the name of any file the user has. Both items should show the macro's file name exactly as it is on disk, whether it is the chosen macro or the running one. The items' own mnemonics must keep working.

OnUpdateMacroCommand builds the texts of ID_MACRO_RUN and ID_MACRO_STEP the same way: it loads a string, kIdsRunText or kIdsStepText, and appends name. That name is the file name part of m_pMacroHost->MacroPath() during a run, and m_strMainMacroTitle otherwise. Nothing happens to the name on the way, so its bytes become part of a menu text. The two halves of that text follow different rules, though. The loaded string is written for a menu, while the file name is data from the file system.

The difference matters for one character. In a menu text, a single '&' is not drawn. It marks the character after it as the mnemonic, and only a doubled '&' is drawn as an ampersand. This is how Qt reads action texts, and the program's own menu strings use the same convention, for example the "(&U)" of the archive extraction item. A file name can legitimately contain '&', so the menu interprets part of the name as markup.

Take a chosen macro called R&D.mac. Under the present lines, ui.text is the loaded string followed by R&D.mac, and the menu shows RD.mac with the D underlined. With the new lines, ui.text ends in R&&D.mac, and the menu shows R&D.mac. A name such as a&&b.mac is wrong today as well, because its pair is drawn as one ampersand. It becomes a&&&&b.mac in the text and is drawn with both. A name without an ampersand, such as login.mac, gives the same text as before.

The fix has to sit where the two halves meet. If the code that applies ui.text to the menu doubled every '&', it would also disable the mnemonics of the loaded strings, because by then the halves can no longer be told apart. Doubling the character when m_strMainMacroTitle is set would be wrong too. That member is a public plain file name, and the running macro's name does not come from it, so a run would still show the fault. I therefore leave name untouched and convert it only while the item text is put together.

I split this into two small functions in the anonymous namespace. MenuLiteral doubles each '&' of a name, and MacroItemText loads the string and appends the converted name. Both cases then call MacroItemText, so Run and Step cannot drift apart. CMainFrame's declaration stays as it is, because neither function needs anything from the window. Since the new functions take std::string_view, I also include the standard string headers directly.

The names are in code page 932, so a scan byte by byte needs a justification. In that code page the second byte of a two-byte character is never below 0x40, and '&' is 0x26. A byte equal to '&' is therefore always a real ampersand and never half of a Japanese character, so no conversion to another encoding is needed. An empty name, as there is before a macro has been chosen, gives an empty literal, and the item shows the loaded string alone as it does now.

The enabling rules of both items do not change, and neither does the choice between the running macro's name and the chosen one's. The only difference for a reader of ui.text is that a name's ampersands arrive doubled. Anything else that displays these texts, such as a tool tip, probably strips mnemonic markers already, since the loaded strings probably carry them. That is still worth checking.

A test should set m_strMainMacroTitle to R&D.mac, call OnUpdateMacroCommand for ID_MACRO_RUN and for ID_MACRO_STEP, and expect both texts to end in R&&D.mac. It should also expect m_strMainMacroTitle to be unchanged afterwards, and a plain name to be appended as it is. A name with a two-byte character next to the ampersand would pin down the byte scan, and a run of a file with such a name would cover the other source of name.

@@ -2,6 +2,8 @@
 // the recent macros. The run itself is ProgramMacroHost's; this file lends it the window's parts.
 #include <QApplication>
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include "app/core/kvl_app.h"
 #include "app/ui/main_frame.h"
@@ -26,6 +28,25 @@
 constexpr unsigned kIdsRunText = 16389;
 constexpr unsigned kIdsStepText = 16391;
 constexpr unsigned kIdsFileNotFound = 18246;
+
+// A file name as literal menu text. A menu does not draw a single '&' but takes it as the mark of the
+// item's mnemonic, so each '&' of the name is doubled. The name is code page 932, where the second
+// byte of a character is never below 0x40, so a byte equal to '&' is always a real one.
+std::string MenuLiteral(std::string_view name) {
+    std::string literal;
+    literal.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+// The text of a menu item that names a macro: string `id`, whose own '&' stays a mnemonic mark, then
+// the file name, shown as it is on disk.
+std::string MacroItemText(unsigned id, std::string_view fileName) {
+    return std::string(resources::LoadString(id)) + MenuLiteral(fileName);
+}
 
 // State 0 and any number not listed count as plain running.
 MacroDebugState TitleState(int state) {
@@ -305,7 +326,8 @@
         ui.enabled = !running;
         return true;
     }
-    // The running macro's file name, else the chosen one's.
+    // The running macro's file name, else the chosen one's; still the plain name, which only
+    // MacroItemText turns into menu text.
     const std::string name = running ? GetFileNamePart(m_pMacroHost->MacroPath()) : m_strMainMacroTitle;
     // Read through an atomic load; without a host the state counts as 0.
     const int state = m_pMacroHost ? m_pMacroHost->Context().nDebugState.load() : 0;
@@ -314,13 +336,13 @@
             ui.enabled = !running;
             return true;
         case ID_MACRO_RUN:
-            // The file name is appended to the loaded text, so the menu item shows which macro it
-            // stands for; before any has been chosen the name is empty.
-            ui.text = std::string(resources::LoadString(kIdsRunText)) + name;
+            // The file name follows the loaded text, so the menu item shows which macro it stands
+            // for; before any has been chosen the name is empty.
+            ui.text = MacroItemText(kIdsRunText, name);
             ui.enabled = !running || state != 0;
             return true;
         case ID_MACRO_STEP:
-            ui.text = std::string(resources::LoadString(kIdsStepText)) + name;
+            ui.text = MacroItemText(kIdsStepText, name);
             ui.enabled = (!running || state != 1) && !m_strMainMacro.empty();
             return true;
         default:
